The cast tests use fixed seeds, and nothing ensures that these seeds produce both kinds of cast: one with changing lines and one without. The printed "resulting: -" form, or one of the two record endings, can therefore go unchecked while the tests still pass. When lines do change, the record check also ignores how many changed. Please make the printed-result test and the record test always cover both kinds of cast, and check that each record ending agrees with the printed line values. The existing seeds must stay covered.

The printed-result test and the record test each contain a branch that depends on the cast. In castPrintsAConsistentResult, the third output line must be "resulting: -" when no line changes and a full hexagram line otherwise. In recordIsAppendedAsTheProgramWritesIt, the record must end with "未变爻" and three empty fields when the resulting part is "-", and with the number, lines and name of the resulting hexagram otherwise.

Which branch runs is decided by the seed alone. The record test uses the single seed 5, so it takes exactly one of its two branches on every run, and the other branch is dead code in practice. The printed-result test has four seeds, which is better, but nothing there states that any of them produces a cast without changing lines. If all four have changing lines, the "resulting: -" expectation is never evaluated, and the test gives no hint of that.

The rough odds show that this is a real concern. A line probably changes about one time in four, so a cast with no changing line comes up with a probability of roughly 0.75 to the sixth power, about 18 percent. Four arbitrary seeds would then miss that case almost half the time. I do not know which kind seed 5 gives, and a reader of the test cannot tell either.

One option is to find suitable seeds by hand and write them in with a comment. I reject it because the mapping from seed to cast belongs to the program's generator. If that generator ever changed, the hard-coded seeds could silently stop covering the case they were chosen for, which is today's problem again. The test should establish the kind of cast from the output.

So I add a small search, SeedOfCast, which runs the command with seeds from 1 upward and returns the first seed whose printed values have changing lines, or have none, as requested. It stops after 200 seeds. With the odds above, the chance of finding no cast of the wanted kind in 200 tries is negligible, and the usual search for a cast without changing lines should need only a handful of short runs.

When the search fails, it returns an empty string. Both tests check for that before they use the seed, so the failure message says that no seed gave the wanted kind of cast. Without this check, an empty seed would reach the command and the test would fail on an exit code, which points at the wrong thing. I prefer a failure to a skip, because a skipped row would bring back the silent gap.

The search needs to read the "values: " line, and castPrintsAConsistentResult already does this with a regular expression and a loop. I move that reading into LineValuesOf, which returns an empty optional when the line does not match, and the counting into ChangingCountOf. The pattern stays exactly as strict: six single digits from 6 to 9, separated by single spaces, with nothing else on the line. The printed-result test still fails on a malformed line and still shows that line in its message.

Take "values: 9 7 8 6 7 8" as an example. The present loop counts two changing lines, the 9 and the 6, and ChangingCountOf gives the same 2. BuildLineStrings then gives "110010" as the primary and "010110" as the resulting line string, so a resulting hexagram must be printed. For "values: 7 7 7 7 7 7" the count is 0 and the third line must be "resulting: -". Both expectations already exist; the difference is that a row of each kind is now sure to reach them.

In the record test, the same first example exposes a second weakness. The resulting line string "010110" is hexagram 47 in the King Wen order, and the present check only asks that the record ends with a closing quote, then "47", "010110" and the name. A record with "变3爻" just before those fields would pass, although only two lines changed. The field that states how many lines changed goes unchecked whenever there are any.

ChangingLineField is documented as the changing-line field of a record, giving "变1爻" to "变6爻" or "未变爻". In the ending without changes, the "未变爻" field stands directly before the three resulting fields, so with changes the counted field belongs in the same position. For the example, the expected ending becomes "变2爻" followed by 47, 010110 and the name. This is stricter than the present check and accepts nothing that the present check rejects.

For the case without changes, I keep the literal "未变爻" and do not obtain it from ChangingLineField(0). The literal pins the stored text independently of the library function, and replacing it would weaken the test. In that branch I also require the count from the values line to be 0, and in the other branch I require it to be greater than 0. That ties the record to the printed values as well as to the printed "resulting: " line.

The record test runs the command twice with the same arguments, but the present code compares the ending only for the first record. Since the seed is the same both times, both records must end the same way, so I build the expected ending once and check it against every record in the file. I leave the time field out of this comparison, because the two runs can fall in different seconds.

Seed 5 stays as a row of its own in the record test, and the four seeds of the printed-result test stay too, including the largest unsigned 64-bit value. A searched seed may well coincide with the fixed seed 1, since the search starts there. That costs a repeated run and nothing more, and the row names still say what each one is for. Making the search avoid the fixed seeds would add code without adding coverage.

I do not add a row for every count from 0 to 6. If a line changes one time in four, a cast with six changing lines turns up about once in 4096 seeds, which is far too many process launches for one test. The branches distinguish only zero from more than zero, so two kinds are enough to reach all of them. The tests should therefore pin down three things: both printed forms of the resulting line, both record endings, and the agreement of the recorded count with the printed values.

@@ -3,9 +3,10 @@
  * appends to a record file and how it exits. Run puts "cast" in front of the arguments, splits
  * standard output into non-empty lines and keeps standard error. HexagramLine builds the expected
  * "number name lines" text from the core lookup functions, so printed hexagrams are checked
- * against the library rather than against fixed text. The cases cover repeatable seeded output,
- * the record line in GBK with CRLF endings, how name and matter are cut and cleaned, an unwritable
- * record path, the --simulate tally, and argument errors.
+ * against the library rather than against fixed text. SeedOfCast looks for a seed whose cast has
+ * changing lines or has none, so that both kinds are always tested. The cases cover repeatable
+ * seeded output, the record line in GBK with CRLF endings, how name and matter are cut and cleaned,
+ * an unwritable record path, the --simulate tally, and argument errors.
  */
 #include "cli_run.h"
 #include "core/changing_line_rules.h"
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Runs `ravezaz-cli cast` and checks what a script would see.
 class CastCliTest : public QObject {
@@ -43,6 +48,42 @@
         return QString::number(number) + u' ' + HexagramNameOf(number) + u' ' + lines;
     }
 
+    using LineValues = std::array<int, LinesPerHexagram>;
+
+    // Reads a printed line such as "values: 9 7 8 6 7 8". Each value must be a single digit from 6
+    // to 9, separated by single spaces, with nothing else on the line; otherwise there is no result.
+    static std::optional<LineValues> LineValuesOf(const QString &line)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^values: ([6-9]) ([6-9]) ([6-9]) ([6-9]) ([6-9]) ([6-9])$")).match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        LineValues values{};
+        for (int i = 0; i < LinesPerHexagram; ++i)
+            values[i] = match.captured(i + 1).toInt();
+        return values;
+    }
+
+    // The number of changing lines, from 0 to 6.
+    static int ChangingCountOf(const LineValues &values)
+    {
+        return static_cast<int>(std::count_if(values.begin(), values.end(), IsChangingLine));
+    }
+
+    // The first seed from 1 to 200 whose cast has changing lines, or has none, as asked. Searching
+    // keeps the tests independent of how the program turns a seed into a cast. The result is empty
+    // when no seed fits, and the tests report that as a failure.
+    static QString SeedOfCast(bool withChangingLines)
+    {
+        for (int number = 1; number <= 200; ++number) {
+            const QString seed = QString::number(number);
+            const std::optional<LineValues> values = LineValuesOf(Run({QStringLiteral("--seed"), seed}).lines.value(0));
+            if (values && (ChangingCountOf(*values) > 0) == withChangingLines)
+                return seed;
+        }
+        return QString();
+    }
+
 private slots:
     void castPrintsAConsistentResult_data()
     {
@@ -51,10 +92,14 @@
         // well as small values.
         for (const char *seed : {"1", "42", "20060716", "18446744073709551615"})
             QTest::newRow(seed) << seed;
+        // The fixed seeds need not give both kinds of cast, so one of each kind is searched for.
+        QTest::newRow("no changing line") << SeedOfCast(false);
+        QTest::newRow("changing lines") << SeedOfCast(true);
     }
     void castPrintsAConsistentResult()
     {
         QFETCH(QString, seed);
+        QVERIFY2(!seed.isEmpty(), "no seed gave the wanted kind of cast");
         const Result result = Run({QStringLiteral("--seed"), seed});
         QCOMPARE(result.exitCode, 0);
         // Exactly four lines are expected: values, primary, resulting and rule, in that order.
@@ -63,20 +108,10 @@
         // repeatable.
         QCOMPARE(Run({QStringLiteral("--seed"), seed}).lines, result.lines);
 
-        // Each of the six values must be a single digit from 6 to 9, separated by single spaces,
-        // with nothing else on the line.
-        const QRegularExpressionMatch values =
-            QRegularExpression(QStringLiteral("^values: ([6-9]) ([6-9]) ([6-9]) ([6-9]) ([6-9]) ([6-9])$")).match(result.lines[0]);
-        QVERIFY2(values.hasMatch(), qPrintable(result.lines[0]));
-        std::array<int, LinesPerHexagram> lineValues{};
-        int changing = 0;
-        for (int i = 0; i < LinesPerHexagram; ++i) {
-            lineValues[i] = values.captured(i + 1).toInt();
-            // The bool from IsChangingLine adds 0 or 1, so `changing` ends as the number of
-            // changing lines, from 0 to 6.
-            changing += IsChangingLine(lineValues[i]);
-        }
-        const CastLineStrings strings = BuildLineStrings(lineValues);
+        const std::optional<LineValues> values = LineValuesOf(result.lines[0]);
+        QVERIFY2(values.has_value(), qPrintable(result.lines[0]));
+        const int changing = ChangingCountOf(*values);
+        const CastLineStrings strings = BuildLineStrings(*values);
         QCOMPARE(result.lines[1], "primary: " + HexagramLine(strings.primary));
         // With no changing line the resulting hexagram is printed as a lone "-" instead of a
         // hexagram line.
@@ -86,11 +121,21 @@
         QCOMPARE(result.lines[3], "rule: " + ChangingLineRule(changing));
     }
 
+    void recordIsAppendedAsTheProgramWritesIt_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("seed 5") << QStringLiteral("5");
+        // The record ends differently for these two kinds of cast.
+        QTest::newRow("no changing line") << SeedOfCast(false);
+        QTest::newRow("changing lines") << SeedOfCast(true);
+    }
     void recordIsAppendedAsTheProgramWritesIt()
     {
+        QFETCH(QString, seed);
+        QVERIFY2(!seed.isEmpty(), "no seed gave the wanted kind of cast");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("filelog.kdf"));
-        const QStringList args{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--name"),
+        const QStringList args{QStringLiteral("--seed"), seed, QStringLiteral("--name"),
                                QStringLiteral("张三丰"), QStringLiteral("--matter"), QStringLiteral("问行程"),
                                QStringLiteral("--record"), path};
         const Result first = Run(args);
@@ -124,16 +169,27 @@
         // The printed order is number, name, lines while the record stores number, lines, name,
         // hence the arguments shown[0], shown[2], shown[1].
         QVERIFY(line.contains(QStringLiteral("\"卦序号:%1\",\"卦象:%2\",\"卦名:%3\"").arg(shown[0], shown[2], shown[1])));
+        const std::optional<LineValues> values = LineValuesOf(first.lines[0]);
+        QVERIFY2(values.has_value(), qPrintable(first.lines[0]));
+        const int changing = ChangingCountOf(*values);
+        QString ending;
         // "-" means the cast had no changing line; the record then ends with the "未变爻" field and
         // three empty resulting-hexagram fields.
         if (resulting == u"-") {
-            QVERIFY(line.endsWith(QStringLiteral("\"未变爻\",\"\",\"\",\"\"")));
+            QCOMPARE(changing, 0);
+            ending = QStringLiteral("\"未变爻\",\"\",\"\",\"\"");
         } else {
+            QVERIFY(changing > 0);
             const QStringList changed = resulting.split(u' ');
-            // With changing lines the record ends with the resulting hexagram's number, lines and
-            // name, reordered from the printed line as for the primary one.
-            QVERIFY(line.endsWith(QStringLiteral("\",\"%1\",\"%2\",\"%3\"").arg(changed[0], changed[2], changed[1])));
+            // With changing lines the record ends with their count, such as "变2爻", and the
+            // resulting hexagram's number, lines and name, reordered from the printed line as for
+            // the primary one.
+            ending = QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"")
+                         .arg(ChangingLineField(changing), changed[0], changed[2], changed[1]);
         }
+        // Both runs used the same seed, so both records end alike.
+        for (const QString &record : lines)
+            QVERIFY2(record.endsWith(ending), qPrintable(record));
     }
 
     // The fields are recorded as the casting window records them: cut to its
